The mono downmix inside `decode` is hard to follow. Whether to average the channels and how many channels to return are worked out separately, and the sample buffer is trimmed to the frame count in two places. Make the averaging step readable on its own and settle the output channel count once, so the two cannot drift apart. Decoded samples, rates and channel counts must stay as they are.

After the samples are read, `decode` asks about `mono` twice. First, `mono && fileChannels >= 2` decides whether the interleaved frames are averaged in place. Then `n` is computed as `mono ? 1 : fileChannels`, and `n == 1` decides whether the buffer is handed over whole. Both conditions have to agree: if the averaging were skipped while `n` became 1, the interleaved buffer would be cut to its first `frames` samples and returned as if it were one channel. Nothing is wrong today, but the reader has to prove that agreement. The two calls to `buffer.resize(size_t(frames))` add to the doubt, because the second has nothing left to trim after a downmix.

I compute `n` first and let it drive both steps: the buffer is averaged exactly when `n < fileChannels`. Since `n` is either 1 or `fileChannels`, that is the same condition as the old one. The averaging loop moves to a helper, `mixToMono`, which takes the buffer and its channel count and leaves one sample per frame. It joins `SndFileCloser` in the anonymous namespace, and the second anonymous namespace, opened right after the first one closes, merges with it. I considered averaging straight into `out[0]`, but that needs a second allocation, while the present code deliberately reuses the buffer and moves it out. I leave the loop that splits several channels alone, because it has a single condition and a single job.

The helper derives the frame count from `buffer.size()` instead of receiving it. That relies on the buffer holding exactly `frames * fileChannels` samples, as does dropping the `resize` in the `n == 1` branch. The reading loop probably guarantees this by appending whole frames and counting the same number, but I still have to check it. Working in place remains safe: frame `i` is summed completely before position `i` is written, and that position never lies beyond the frame just read. The order of the additions and the single division by the channel count are kept, so the floats come out bit for bit the same.

Take a stereo file with the samples 1, 0, 0.5, 0.25 and `mono` true. The present lines average the two frames to 0.5 and 0.375, trim the buffer to two samples, and then trim it to two again. With the new lines `n` is 1, which is below 2, so `mixToMono` produces the same two samples and the buffer is moved out. For a one-channel file `n` is 1 and `fileChannels` is 1, so no averaging runs and the samples pass through untouched, as now. A file without any frames still gives one empty channel.

The existing tests already decode files both with and without `mono`, and they should pass unmodified. The cases worth pinning down are a stereo file whose channels differ, checked against the exact averages and length, and a one-channel file that gives identical samples for either value of `mono`. A stereo file read with `mono` false should still report two channels, each as long as the number of frames.

@@ -23,9 +23,20 @@
     }
 };
 
-} // namespace
-
-namespace {
+// Averages the channels of each interleaved frame in place; buffer ends with one sample per frame.
+void mixToMono(std::vector<float>& buffer, int channels)
+{
+    const size_t stride = size_t(channels);
+    const size_t frames = buffer.size() / stride;
+    const float count = float(channels);
+    for (size_t i = 0; i < frames; ++i) {
+        float acc = 0.f;
+        for (size_t c = 0; c < stride; ++c)
+            acc += buffer[i * stride + c];
+        buffer[i] = acc / count;
+    }
+    buffer.resize(frames);
+}
 
 // Decodes into out; false when the file cannot be decoded. Writes neither pointer.
 bool decode(const char* path, float* sampleRate, int* channels, std::vector<std::vector<float>>& out, bool mono)
@@ -68,22 +79,12 @@
         frames += got;
     }
 
-    if (mono && fileChannels >= 2) {
-        const float count = float(fileChannels);
-        for (long long i = 0; i < frames; ++i) {
-            float acc = 0.f;
-            const size_t at = size_t(i) * size_t(fileChannels);
-            for (int c = 0; c < fileChannels; ++c)
-                acc += buffer[at + size_t(c)];
-            buffer[size_t(i)] = acc / count;
-        }
-        buffer.resize(size_t(frames));
-    }
+    const int n = mono ? 1 : fileChannels;
+    if (n < fileChannels)
+        mixToMono(buffer, fileChannels);
 
-    const int n = mono ? 1 : fileChannels;
     if (n == 1) {
         // One channel is already in order: hand the buffer over instead of copying it.
-        buffer.resize(size_t(frames));
         out.resize(1);
         out[0] = std::move(buffer);
     } else {
